The preference line tests do not pin down where several number ranges end. Lines such as `E:0x85:3` are refused well past the limit, so a parser that stops one item class too early or too late still passes. Add cases at the edges: 255 as a colour and a character in the glyph, miscellaneous glyph and colour tables, 256 as a refused character, entry 256 and item class 128 as refused numbers, and the first and last entries as valid ones. Also cover window flags 0 to 31 and message type 0. The parser itself must not change.

The preference parser promises exact limits: a colour, character or table entry must lie in 0 to 255, an item class must lie in 0 to 127, and a number outside its range is refused instead of wrapped. The tests check the refusal and the lack of wrapping, but often with numbers some distance from the limit. An off-by-one mistake in a bound can therefore go unnoticed, and that is the most likely mistake in this kind of code.

The item class shows it best. The refused lines use `E:0x85:3` and `E:-1:3`, and 0x85 is 133. A parser that wrongly accepted classes up to 130 would still refuse both. With `tval_colours` holding 128 entries, such a parser would write past the array for class 128. I want `E:128:3` in the refused list, because 128 is the first number past the range. The highest class, 127, belongs on the accepted side, so that a bound that is one too low fails as well.

The table entries have the same gap. `S:0x130:7:0` and `V:0x101:0:0:0:0` are both refused, but 0x101 is 257, not 256. I add `S:256:2:42` and `V:256:9:9:9:9`. Cut to a byte, 256 becomes 0, so a wrapping parser would write to entry 0. I give the `V:` line nines instead of zeros on purpose: `colour_table[0]` probably starts as zero in this fixture, and a stray write of zeros would be invisible there.

The refused list only helps fully if something looks at the entries that a wrapped number would hit. The present checks look at `colour_table[1]`, which is where -255 and 0x101 end up. The new lines need checks on entry 0 of the miscellaneous glyphs, of the item class colours and of the colour table. For `E:128:3`, keeping only the low seven bits gives class 0, so colour 3 in `tval_colours[0]` would reveal the wrap. I also add `V:1:0:0:256:0`, which fails in the green field, and a check that `colour_table[1].green` is still 3, since only the palette index, red and blue are checked there today.

The accepted side deserves its own test instead of a few more lines in the existing one. The test before it deals with what each field means and with zero values, while the one after it deals with refusals. Between them, a test that fills entries 0 and 255 with 255 in every field states one rule clearly. `S:255:255:255` must leave 255 in both the colour and the symbol of entry 255, and `V:0:255:255:255:255` must leave 255 in all four parts of entry 0. Item classes need a separate loop over 0 and 127, because their range ends earlier.

For the glyph records, the closing rows of the table use colours 5 and 7 with characters 66 and 68, which says little about the top of a byte. I add one accepted row for each of the four letters with 255 as both colour and character. After them come refused rows, and these rely on the order of the table: `R:1:4:256` must still find 255 and 255, left there by the accepted row. This also shows that the valid colour 4 is not stored when the character after it is refused. One `R:` row has the faults the other way round, with colour 256 and a valid character.

The terrain rows need a fifth field, since the light flag is required. `F:1:255:255:` has an empty flag and is still a complete line, while `F:1:4:256:y` has a valid flag, so its character is the only reason for the refusal. Writing the kind colour as 0377 keeps an octal spelling at the limit without another row.

For window flags, the comment already explains that an unchecked flag 32 would show up as bit 0, but the other side of that limit is flag 31. I cannot simply expect bit 31 to be set, because a flag without a name is accepted and ignored. A loop over `WINDOW_FLAG_COUNT` that builds the expected word from `window_flag_names` handles both cases and does not hard-code which bits have names. It uses window 3 and starts from an expected value of 0, so that window must not be used earlier in the test. The loop has to come after the check on bit 0 of every window, because it probably sets that bit in window 3 itself.

Message colours need only one more line. Type 29 is already accepted and 30 refused, but the lowest type, 0, is never used in an accepted line. `M:0:U` covers it, and `U` is the last of the sixteen colour letters, so the stored value must be 15.

All of this follows from documented limits, so the parser should pass as it stands. If one of the new cases fails, the bound in the parser needs attention, not the test. I add no cases for numbers followed by stray text, because nothing I know of states what should happen to them.

@@ -248,6 +248,17 @@
         {"F:3:7:68:y", 1, 2, 6, 'C'},
         {"L:1:5:66", 0, 1, 5, 'B'},
         {"L:2:5:66", 1, 1, 5, 'B'},
+        // 255 is the last colour and the last character that fit.
+        {"R:1:255:0xFF", 0, 1, 255, 255},
+        {"K:1:0377:255", 0, 1, 255, 255},
+        {"F:1:255:255:", 0, 1, 255, 255},
+        {"L:0:255:255", 0, 0, 255, 255},
+        // 256 is the first one refused, and the valid number beside it is not stored either.
+        {"R:1:256:66", 1, 1, 255, 255},
+        {"R:1:4:256", 1, 1, 255, 255},
+        {"K:1:4:256", 1, 1, 255, 255},
+        {"F:1:4:256:y", 1, 1, 255, 255},
+        {"L:0:4:256", 1, 0, 255, 255},
     };
     // clang-format on
     for (const glyph_case& c : cases) {
@@ -314,6 +325,28 @@
     EXPECT_EQ(colour_table[2].palette_index, 0);
 }
 
+// The ends of the ranges are valid themselves. Item classes stop at 127, the other two tables at
+// 255.
+TEST_F(PrefLineTest, StoresTheLargestValuesInTheFirstAndLastEntries)
+{
+    for (int entry : {0, 255}) {
+        const std::string number = std::to_string(entry);
+        EXPECT_EQ(apply_pref_line(("S:" + number + ":255:255").c_str()), 0) << entry;
+        EXPECT_EQ(misc_glyph_table.colours[entry], 255) << entry;
+        EXPECT_EQ(misc_glyph_table.symbols[entry], 255) << entry;
+        EXPECT_EQ(apply_pref_line(("V:" + number + ":255:255:255:255").c_str()), 0) << entry;
+        EXPECT_EQ(colour_table[entry].palette_index, 255) << entry;
+        EXPECT_EQ(colour_table[entry].red, 255) << entry;
+        EXPECT_EQ(colour_table[entry].green, 255) << entry;
+        EXPECT_EQ(colour_table[entry].blue, 255) << entry;
+    }
+    for (int item_class : {0, 127}) {
+        const std::string line = "E:" + std::to_string(item_class) + ":255";
+        EXPECT_EQ(apply_pref_line(line.c_str()), 0) << line;
+        EXPECT_EQ(tval_colours[item_class], 255) << line;
+    }
+}
+
 TEST_F(PrefLineTest, NumbersThatDoNotFitTheirFieldAreErrorsNotWrapped)
 {
     // Values other than zero and other than those in the lines, so both a stray write and a reset
@@ -326,6 +359,8 @@
         "S:0x130:7:0", "S:-1:2:42",  "S:1:256:0",  "S:1:0:-1",  "E:0x85:3",  "E:-1:3",
         "E:5:256",     "V:-255:0:0:0:0", "V:0x101:0:0:0:0", "V:1:256:0:0:0", "V:1:0:0:0:-1",
         "V:1:0:0:0:99999999999999999999",
+        // The first number past each range.
+        "S:256:2:42",  "S:1:0:256",  "E:128:3",  "V:256:9:9:9:9",  "V:1:0:0:256:0",
     };
     // clang-format on
     for (const char* line : lines) EXPECT_EQ(apply_pref_line(line), 1) << line;
@@ -341,6 +376,11 @@
     EXPECT_EQ(colour_table[1].palette_index, 1);
     EXPECT_EQ(colour_table[1].red, 2);
     EXPECT_EQ(colour_table[1].blue, 4);
+    EXPECT_EQ(colour_table[1].green, 3);
+    // Entry 256 and item class 128 would both wrap to 0.
+    EXPECT_EQ(misc_glyph_table.colours[0], 0);
+    EXPECT_EQ(tval_colours[0], 0);
+    EXPECT_EQ(colour_table[0].palette_index, 0);
 }
 
 // An A line decodes its text into pref_action_buffer, and later P and C lines bind whatever the
@@ -445,6 +485,16 @@
     // Looks at bit 0 of every window, including 0. A shift by 32 acts like a shift by 0 on x86, so
     // an unchecked flag 32 would appear as this bit.
     for (std::uint32_t flags : player_options.window_flags) EXPECT_EQ(flags & 1u, 0u);
+
+    // Every flag number up to 31 is accepted, but only a flag with a name sets its bit. Window 3
+    // is still untouched here, so its flags add up from zero.
+    std::uint32_t expected = 0;
+    for (int flag = 0; flag < WINDOW_FLAG_COUNT; flag++) {
+        if (window_flag_names[flag]) expected |= 1u << flag;
+        const std::string line = "W:3:" + std::to_string(flag) + ":1";
+        EXPECT_EQ(apply_pref_line(line.c_str()), 0) << line;
+        EXPECT_EQ(player_options.window_flags[3], expected) << line;
+    }
 }
 
 TEST_F(PrefLineTest, ColoursMessageTypesByLetter)
@@ -454,6 +504,9 @@
     // The case of the letter counts: 'R' gives 12 and 'g' gives 5.
     EXPECT_EQ(message_type_colours[3], 12);
     EXPECT_EQ(message_type_colours[29], 5);
+    // The first type, with the last of the sixteen colour letters.
+    ASSERT_EQ(apply_pref_line("M:0:U"), 0);
+    EXPECT_EQ(message_type_colours[0], 15);
     // Message types run from 0 to 29, so 30 is the first one refused. An unknown, empty or missing
     // letter is an error too and leaves the colour as it was.
     for (const char* faulty : {"M:30:r", "M:-1:r", "M:3:x", "M:3:", "M:3"})
